Parsing a URL with a long path segment, query or fragment costs one full step of the state machine and one separate encoding call for each byte, even though neighbouring bytes in such a part are treated alike. Make these three parts cheaper to parse, so that the cost of long URLs is dominated by the encoding itself. The parsed URLs must stay exactly the same.

In the path, query and fragment states, an ordinary byte is handled alone: the state passes `c` to `detail::append_encoded` with an encode set, breaks out of the switch, and lets the loop advance `p` by one. The next byte then repeats the end check, the switch, the state's comparisons and another call. Most bytes of a typical URL probably fall into these three states, so this per-byte overhead makes up much of the parser's work. None of it is needed, because the encode set cannot change until a delimiter arrives.

`append_encoded` already has an overload that takes a `std::string_view` and encodes each byte under the same set. Each state can therefore find where its run ends, pass the run over in one call, and move `p` to the last byte consumed. The loop's own increment then lands on the delimiter, or on the end of input, which the existing branches handle as before. I could instead test bytes with `needs_encoding` and copy the clean stretches here, but that would duplicate the encoder's job inside the parser.

The three runs end differently. A fragment has no delimiter, so it takes the rest of the input. A query ends only at "#", so a single `find` is enough, and `substr` with `npos` covers a query without a fragment. A path segment ends at "/", "?", "#" or the end of input, and at a backslash only when `special` is set. I write that as a small predicate over `at`, which returns `kEof` past the end and so stops the scan. `find_first_of` would also work, but it would need two delimiter sets and may search the set again for every byte. The predicate must name the same bytes as the test that completes a segment, otherwise a delimiter would be swallowed into the segment text.

Take the segment "a b.json" followed by "?". The present lines make eight calls over eight steps and leave "a%20b.json" in `buffer`. The new lines set `end` to the position of "?", make one call on the eight bytes, leave the same text in `buffer`, and set `p` to the "n". For the query text "a=1&b=2#top", the present lines make seven calls before "#". The new lines make one call on "a=1&b=2", and the next step sees "#". The fragment "top" then takes one call instead of three.

Every run holds at least one byte, because these branches are entered only when `c` is neither the end nor a delimiter, so `p` never moves backwards. In the fragment state I set `p` to `len - 1` rather than `len`, so that the end of input remains a step of its own. Tests should pin the href for a backslash in the path of both a special and a non-special scheme, a query with and without a following "#", a second "#" inside a fragment, and non-ASCII bytes in all three parts.

@@ -554,7 +554,19 @@
           state = State::fragment;
         }
       } else {
-        detail::append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
+        // The segment goes on up to the next byte that completes it (the same bytes as in the test
+        // above), so the whole run is encoded in one call.
+        const auto ends_segment = [special](int b) {
+          return b == kEof || b == '/' || (special && b == '\\') || b == '?' || b == '#';
+        };
+        std::ptrdiff_t end = p + 1;
+        while (!ends_segment(at(end))) {
+          ++end;
+        }
+        const std::string_view text =
+            input.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p));
+        detail::append_encoded(buffer, text, EncodeSet::path);
+        p = end - 1; // the loop steps on to the byte at `end`
       }
       break;
 
@@ -576,16 +588,23 @@
         url.fragment.emplace();
         state = State::fragment;
       } else if (c != kEof) {
+        // Only "#" ends a query, so everything before it is encoded in one call.
+        const std::string_view rest = input.substr(static_cast<std::size_t>(p));
+        const std::string_view text = rest.substr(0, rest.find('#'));
         // Each state that leads here has emplaced the query first, so the dereference holds; the
         // fragment state relies on the same rule.
-        detail::append_encoded(*url.query, static_cast<unsigned char>(c),
+        detail::append_encoded(*url.query, text,
                                special ? EncodeSet::special_query : EncodeSet::query);
+        p += static_cast<std::ptrdiff_t>(text.size()) - 1;
       }
       break;
 
     case State::fragment:
       if (c != kEof) {
-        detail::append_encoded(*url.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of input, which stays a step of its own.
+        detail::append_encoded(*url.fragment, input.substr(static_cast<std::size_t>(p)),
+                               EncodeSet::fragment);
+        p = len - 1;
       }
       break;
     }
